The recipe frame only draws the materials its current recipe lists. When listIDMaterialTemp changes to a shorter recipe, the second icon keeps the old picture and counts, and countProduct02 keeps the old stock, so the player reads a material the product does not need. An icon without a material should be hidden with its labels and come back when a recipe needs it, and its stock count should read 0. Also, an icon that lacks its "Need" or "Stock" label must not shift the counts of the other icon. The label it does have should still be drawn, and laBelMaterial may hold null for the missing one.

Fill treats listIDMaterialTemp as a count followed by id and quantity pairs, and its loop ends at whichever comes first: the count n, the number of entries in MaterialIcon, or a pair that the list does not fully contain. Whatever lies past that point is left alone. This is harmless while the recipe never changes, but Fill runs again on every Update, and listIDMaterialTemp is a public vector that can be replaced while the frame lives. An icon that was filled for one recipe and is not needed by the next simply keeps its last state.

Take the list {2, 1, 3, 5, 2} on a frame with two icons, with 7 of material 5 in stock. The second icon gets the picture of material 5, its labels read "2/" and "7", and countProduct02 is 7. If the list then becomes {1, 4, 6}, the loop runs only for k = 0. The first icon changes to material 4, but the second still shows material 5 with "2/" and "7", and countProduct02 is still 7. With the new code the second icon is inactive after that Fill and countProduct02 is 0.

The second weakness is in how the labels are stored. Awake pushes a label into laBelMaterial only when Find returns a child, while Fill assumes that icon k owns entries 2k and 2k + 1. The present comment even says that this holds only while each icon has both children. If Icon0 has no "Stock" child, laBelMaterial holds the need label of Icon0, then the need and stock labels of Icon1. For k = 0, Fill then writes the first material's stock into the need label of Icon1. For k = 1, l is 2 and l + 1 is 3, which is not below the size 3, so the second material's counts are not drawn at all.

For the leftover icons I hide the whole object instead of clearing its parts. Blanking the sprite and asking each label for an empty text would need three separate steps, and it would depend on how a font component treats an empty request. The labels are found below the icon, so SetActive(false) on the icon removes the picture and both counts together. The remembered texts also stay valid: the labels keep what they last drew, so when the icon returns with the same numbers there is nothing to redraw, and with different numbers ShowCount sees a new key.

The loop therefore has to visit every icon instead of stopping at the end of the recipe. To do that safely I need to know beforehand how many complete pairs the list holds, so a small helper, MaterialCount, returns the smaller of the declared count and the number of whole pairs. The list {2, 1, 3} declares two materials but holds one pair: the present loop breaks at k = 1 because at + 1 is 4 and the size is 3, and MaterialCount returns 1 for the same list. An empty list gives 0, and a negative count makes k < used false for each icon, so both cases hide the icons instead of leaving old contents on them.

I compare activeSelf with the wanted state before calling SetActive, because Fill runs every frame and most frames change nothing. One consequence is that an icon which starts out inactive in the frame becomes visible once the recipe has a material for it. That follows from the rule that the recipe decides which icons are shown. Both stock fields are set to 0 before the loop, and the loop then writes the ones the recipe uses, so neither can keep a value from an earlier recipe.

For the labels, Awake now pushes exactly two entries per icon, with null where the child is missing. Looking the labels up by name on every Fill would also be correct, but it would repeat the tree search each frame and would leave laBelMaterial without a purpose. With fixed positions, the example without a "Stock" child gives need, null, need, stock, and the second icon finds its own labels at 2 and 3. The requirement that both labels be present goes away, because ShowCount returns early for a null font, and the label that does exist is still drawn. I keep the size check since laBelMaterial is public.

The stock lookup moves into a helper called StockOf without any change in meaning: ids 1 to 9 read the entry at id - 1, and any other id counts as 0. This keeps the loop body short now that it also handles visibility. Any code elsewhere that goes through laBelMaterial has to tolerate null entries. It probably should already, because GetComponent could return null for a child that has no New3FontRead, but this still has to be checked.

A test should replace a two-material list with a one-material list and check that the second icon is inactive and countProduct02 is 0, then restore the longer list and check that the icon is active again with the right stock. It should also cover the list {2, 1, 3} and the empty list. For the labels, a frame whose Icon0 lacks "Stock" should end up with four entries in laBelMaterial, the second one null, and the need label of Icon1 should receive the second material's quantity.

@@ -2,8 +2,9 @@
  * Keeps a recipe frame in step with the stock: Awake gathers the icons and count labels, and Fill
  * then runs at Start and on every Update. Fill walks a flat list of the material count followed by
  * id and quantity pairs, and redraws a label only when its text or tint differs from the one
- * remembered in shown_. The labels are found by position, so the order in which Awake stores them
- * matters.
+ * remembered in shown_. An icon the recipe has no material for is hidden together with its labels.
+ * The labels are found by position, so Awake stores two entries per icon, "Need" then "Stock", with
+ * null for a missing one.
  */
 #include "factory/MaterialFrameController.h"
 
@@ -19,6 +20,22 @@
 // The counts' light letters darkened to read on the light frame.
 const engine::Color kPlain = engine::Color::Rgb255(150, 100, 60);
 const engine::Color kShort = engine::Color::Rgb255(255, 70, 50);
+
+// How many materials the flat list really holds: the count it starts with, but no more than its
+// complete pairs. {2, 1, 3, 5, 2} gives 2, and {2, 1, 3} gives 1.
+int MaterialCount(const std::vector<int>& list)
+{
+    if (list.empty()) return 0;
+    const int pairs = static_cast<int>((list.size() - 1) / 2);
+    return list[0] < pairs ? list[0] : pairs;
+}
+
+// Ids start at 1 and the stock array at 0, so id 3 reads entry 2; an id outside 1–9 counts as a
+// stock of 0.
+int StockOf(int id)
+{
+    return id >= 1 && id <= 9 ? CommonObjectScript::arrayMaterials[static_cast<std::size_t>(id - 1)] : 0;
+}
 
 // Draws value on a count label unless it already shows it with that tint.
 void ShowCount(New3FontRead* font, const std::string& value, engine::Color tint, std::string& shown)
@@ -40,8 +57,12 @@
         engine::Transform* icon = transform().Find("Icon" + std::to_string(k));
         if (!icon) break;
         MaterialIcon.push_back(&icon->gameObject());
-        for (const char* label : {"Need", "Stock"})
-            if (engine::Transform* t = icon->Find(label)) laBelMaterial.push_back(t->gameObject().GetComponent<New3FontRead>());
+        // A label the icon lacks still takes its place, as null, so that the labels of the next icon
+        // keep theirs.
+        for (const char* label : {"Need", "Stock"}) {
+            engine::Transform* t = icon->Find(label);
+            laBelMaterial.push_back(t ? t->gameObject().GetComponent<New3FontRead>() : nullptr);
+        }
     }
     // One slot per count label and a last one for the title: four labels give five slots, and the
     // title uses shown_[4].
@@ -63,23 +84,27 @@
             title->New1Read("ButtonBG2", 1, BitmapFont::Alignment::Center, nameProduct, 0, 10);
         }
     const auto& r = listIDMaterialTemp;
-    const int n = r.empty() ? 0 : r[0];
-    for (int k = 0; k < n && k < static_cast<int>(MaterialIcon.size()); ++k) {
+    const int used = MaterialCount(r);
+    // A stock read for an earlier, longer recipe must not outlive it.
+    countProduct01 = countProduct02 = 0;
+    for (int k = 0; k < static_cast<int>(MaterialIcon.size()); ++k) {
+        // The labels are children of the icon, so they are hidden and shown with it.
+        engine::Object* icon = MaterialIcon[static_cast<std::size_t>(k)];
+        const bool needed = k < used;
+        if (icon->activeSelf() != needed) icon->SetActive(needed);
+        if (!needed) continue;
         const std::size_t at = 1 + 2 * static_cast<std::size_t>(k);
-        if (at + 1 >= r.size()) break;
         const int m = r[at], q = r[at + 1];
-        // Ids start at 1 and the stock array at 0, so id 3 reads entry 2; an id outside 1–9 counts
-        // as a stock of 0.
-        const int stock = m >= 1 && m <= 9 ? CommonObjectScript::arrayMaterials[static_cast<std::size_t>(m - 1)] : 0;
+        const int stock = StockOf(m);
         if (k == 0) countProduct01 = stock; else countProduct02 = stock;
         const int sheet = m - 1;
         if (auto* s = MaterialIcon[static_cast<std::size_t>(k)]->GetComponent<engine::SpriteRenderer>())
             s->SetSprite(sheet >= 0 && sheet < static_cast<int>(ListMaterialSprite.size())
                              ? ListMaterialSprite[static_cast<std::size_t>(sheet)] : "");
-        // Each icon owns two neighbouring labels, so k = 1 uses entries 2 and 3. This holds only
-        // while each icon has both a "Need" and a "Stock" child.
+        // Each icon owns two neighbouring entries, so k = 1 uses entries 2 and 3. Either may be null;
+        // ShowCount skips that one and the other count is still drawn.
         const std::size_t l = 2 * static_cast<std::size_t>(k);
-        if (l + 1 < laBelMaterial.size() && laBelMaterial[l] && laBelMaterial[l + 1]) {
+        if (l + 1 < laBelMaterial.size()) {
             ShowCount(laBelMaterial[l], std::to_string(q) + "/", kPlain, shown_[l]);
             ShowCount(laBelMaterial[l + 1], std::to_string(stock), stock < q ? kShort : kPlain, shown_[l + 1]);
         }
